The DeHum tests are hard to read because stream handling hides what each one checks. The 576-frame block size and the channel arguments are repeated at every run, and stereo streams are cut by hand with doubled iterator offsets. The 60 Hz fill length appears as bare numbers. One test also covers three unrelated behaviours: the silent fill, a channel switched back on, and the cancelling of a whole-period tone.

Please remove that repetition and let these three behaviours pass or fail under their own test names. Signals, seeds, expected values and tolerances must stay as they are.

The tests drive the effect through `test::RunBlocks`, and each call spells out the channel count, the block size 576 and, for mono, the mask 1. None of the tests is about the block size, yet it is a literal in every call. A reader has to compare the calls to find out that the value never varies, and changing it means finding every occurrence.

The stereo cuts are the more error-prone part. `RunBlocks` takes a whole vector, so feeding a stream in two stages means building two vectors from iterators, with offsets such as `2 * 1152` and `2 * 5760`. The factor 2 is the channel count and the other number is a frame count, but the expression does not say so. The same offset must also appear in both halves, otherwise the second stage silently skips or repeats material.

The third problem is the first test. Its name promises the silent fill and the cancelling of a whole-period tone, but between those two it also checks that a switched-off channel starts its fill only when it is re-enabled. The three parts share no state: each builds its own `DeHum` and its own input. One name for all three means that a failure report does not say at once which behaviour broke, and the objects need names like `leftFirst` and `tone` just to coexist in one scope.

I want small local helpers that carry exactly the fixed choices. `RunMono` passes one channel, the common block size and mask 1. `RunStereo` passes two channels and the same block size, with a mask that defaults to 3, the default `RunBlocks` declares as well. The re-enable case needs mask 1 for its first stage, so the mask stays a parameter there. For mono it would be noise, because every mono call passes 1.

For the cuts, `FirstFrames` and `FramesFrom` take a position in frames and hold the factor 2 in one place each. With them, the re-enable test reads as the first 1152 frames with the left channel alone, then everything from frame 1152 with both. I considered a single range helper with two bounds, but each use is either a head or a tail, so the second bound would only ever be the end of the stream. These helpers belong in this file rather than in the shared test support, since they encode decisions of these tests.

The input of the re-enable case shows that the cut does not move. `test::Noise(2 * 4000, 4000.0, 9)` gives 8000 values. Today the first stage takes values up to offset 2304 and the second takes the remaining 5696. `FirstFrames(input, 1152)` ends at `2 * 1152`, which is again 2304, and `FramesFrom(input, 1152)` starts there, so the effect receives the same values in the same blocks. The left canceller has also finished its 927 silent frames well before frame 1152, so the expected leading silence of 0 on the left and `kFill50` on the right still rests on the same situation.

The frequency change test has its own arithmetic. Its comment gives D = 773 at 60 Hz, the check expects 772 silent frames, and the residue is measured from `2 * 773`. The 50 Hz figure already has a named constant with its derivation beside it, so I give the 60 Hz figure the same treatment as `kFill60`. The residue then starts at `kFill60 + 1`, which is frame 773 as today. The tone has 44100 stereo frames, of which 38340 follow the retune. If the effect returns them all, the residue holds 75134 values, both today and with the helper.

That comparison also gets shorter. At present the zero vector is sized by repeating the offset, as `output.size() - 2 * 773`. Once the remaining frames have a name, the zero vector can take its size from them, so the two lengths cannot drift apart. I keep `test::MaxDifference` and the 1e-6 limit. The call still leaves the channel arguments at their defaults, and by its declaration that compares all values, so both channels remain covered.

The checks in the loud-material test tempt me to go further and fold its per-sample loops into a peak helper. I leave them alone. A peak built on `std::max` can drop a NaN, because a comparison with NaN is false, whereas a per-sample `ASSERT_LT` fails on it. That test exists partly to show that the output stays finite, so the shorter form would weaken it. There, only the way the effect is run changes.

Splitting the first test does change the names a test runner lists: `SilentWhileTheRingFillsThenCancelsAWholePeriodTone` gives way to three names, one for each behaviour. A saved filter on the old name would no longer match, and whether any script has one still has to be checked. I accept that, because keeping the old name for one of the three parts would describe it wrongly. The remaining tests keep their names.

No new behaviour needs pinning down, so the existing expectations are the safeguard. The fill must still be exactly `kFill50` on both channels, the re-enabled right channel must still show a full fill while the left shows none, and the 50 Hz tone must still leave an RMS below 1e-6 after the fill. After the retune, the left channel must still be silent for 772 frames. If a helper passed a wrong channel count or mask, or cut a stream in the wrong place, I would expect these exact counts to expose it.

@@ -13,25 +13,54 @@
 // At 44100 Hz and 50 Hz the canceller looks P = 882 back over M = 45 either
 // side: its ring is D = 928 long, and the first D - 1 outputs are its fill.
 constexpr size_t kFill50 = 927;
+// At 60 Hz: P = 735, M = 37, D = 773.
+constexpr size_t kFill60 = 772;
+constexpr int32_t kBlockFrames = 576;
 
 using test::LeadingSilence;
 
-TEST(DeHum, SilentWhileTheRingFillsThenCancelsAWholePeriodTone) {
+// Runs a mono stream through the effect.
+std::vector<double> RunMono(DeHum& effect, const std::vector<double>& input) {
+    return test::RunBlocks(effect, input, 1, kBlockFrames, 1);
+}
+
+// Runs an interleaved stereo stream through the effect; channelMask 1 switches
+// the left channel on alone, 3 both.
+std::vector<double> RunStereo(DeHum& effect, const std::vector<double>& input, int32_t channelMask = 3) {
+    return test::RunBlocks(effect, input, 2, kBlockFrames, channelMask);
+}
+
+// The first `frames` frames of an interleaved stereo stream.
+std::vector<double> FirstFrames(const std::vector<double>& stereo, size_t frames) {
+    return std::vector<double>(stereo.begin(), stereo.begin() + 2 * frames);
+}
+
+// An interleaved stereo stream from frame `first` on.
+std::vector<double> FramesFrom(const std::vector<double>& stereo, size_t first) {
+    return std::vector<double>(stereo.begin() + 2 * first, stereo.end());
+}
+
+TEST(DeHum, SilentWhileTheRingFills) {
     DeHum effect(kRate, 2);
-    const auto noise = test::RunBlocks(effect, test::Noise(2 * 3000, 5000.0, 11), 2, 576);
-    EXPECT_EQ(LeadingSilence(noise, 2, 0), kFill50);
-    EXPECT_EQ(LeadingSilence(noise, 2, 1), kFill50);
+    const auto output = RunStereo(effect, test::Noise(2 * 3000, 5000.0, 11));
+    EXPECT_EQ(LeadingSilence(output, 2, 0), kFill50);
+    EXPECT_EQ(LeadingSilence(output, 2, 1), kFill50);
+}
+
+TEST(DeHum, SwitchedOffChannelStartsItsFillWhenReEnabled) {
     // A switched-off channel's canceller waits: re-enabled, the right one
     // starts its fill only then, the left one has long finished.
-    DeHum leftFirst(kRate, 2);
+    DeHum effect(kRate, 2);
     const auto input = test::Noise(2 * 4000, 4000.0, 9);
-    test::RunBlocks(leftFirst, std::vector<double>(input.begin(), input.begin() + 2 * 1152), 2, 576, 1);
-    const auto out = test::RunBlocks(leftFirst, std::vector<double>(input.begin() + 2 * 1152, input.end()), 2, 576, 3);
-    EXPECT_EQ(LeadingSilence(out, 2, 1), kFill50);
-    EXPECT_EQ(LeadingSilence(out, 2, 0), 0u);
+    RunStereo(effect, FirstFrames(input, 1152), 1);
+    const auto output = RunStereo(effect, FramesFrom(input, 1152));
+    EXPECT_EQ(LeadingSilence(output, 2, 1), kFill50);
+    EXPECT_EQ(LeadingSilence(output, 2, 0), 0u);
+}
 
-    DeHum tone(kRate, 1);
-    const auto output = test::RunBlocks(tone, test::Sine(50.0, kRate, 20000, 1, 12000.0), 1, 576, 1);
+TEST(DeHum, CancelsAWholePeriodTone) {
+    DeHum effect(kRate, 1);
+    const auto output = RunMono(effect, test::Sine(50.0, kRate, 20000, 1, 12000.0));
     ASSERT_EQ(output.size(), 20000u);
     EXPECT_LT(test::Rms(output, kFill50), 1e-6);
 }
@@ -47,7 +76,7 @@
         mono[n] = 3000.0 * (std::sin(w) + 0.5 * std::sin(3 * w + 0.3) + 0.25 * std::sin(5 * w + 1.1)) + noise[n];
     }
     DeHum effect(kRate, 1);
-    const auto output = test::RunBlocks(effect, mono, 1, 576, 1);
+    const auto output = RunMono(effect, mono);
     const size_t first = frames - 2 * 44100, span = 2 * 44100;
     for (double f : {49.9, 3 * 49.9}) {
         const double before = test::ToneAmplitude(mono, 1, 0, f, kRate, first, span);
@@ -68,7 +97,7 @@
     input.resize(input.size() + 5000, 0.0);
     const auto faint = test::Sine(440.0, kRate, 5000, 1, 1.0);
     input.insert(input.end(), faint.begin(), faint.end());
-    const auto output = test::RunBlocks(effect, input, 1, 576, 1);
+    const auto output = RunMono(effect, input);
     for (size_t n = 21000; n < 25000; ++n) ASSERT_EQ(output[n], 0.0) << n;
     for (size_t n = 25000; n < output.size(); ++n) ASSERT_LT(std::abs(output[n]), 10.0) << n;
 }
@@ -76,16 +105,14 @@
 TEST(DeHum, FrequencyChangeRestartsBothCancellers) {
     DeHum effect(kRate, 2);
     const auto tone = test::Sine(60.0, kRate, 44100, 2, 8000.0);
-    test::RunBlocks(effect, std::vector<double>(tone.begin(), tone.begin() + 2 * 5760), 2, 576);
+    RunStereo(effect, FirstFrames(tone, 5760));
     const double hz = 60.0;
     effect.SetParameters(&hz);
-    const auto output = test::RunBlocks(effect, std::vector<double>(tone.begin() + 2 * 5760, tone.end()), 2, 576);
-    // 60 Hz: P = 735, M = 37, D = 773: a fresh silent fill, then the tone
-    // (a whole period again) cancels at once.
-    EXPECT_EQ(LeadingSilence(output, 2, 0), 772u);
-    EXPECT_LT(test::MaxDifference(std::vector<double>(output.begin() + 2 * 773, output.end()),
-                                  std::vector<double>(output.size() - 2 * 773, 0.0)),
-              1e-6);
+    const auto output = RunStereo(effect, FramesFrom(tone, 5760));
+    // A fresh silent fill, then the tone (a whole period again) cancels at once.
+    EXPECT_EQ(LeadingSilence(output, 2, 0), kFill60);
+    const auto residue = FramesFrom(output, kFill60 + 1);
+    EXPECT_LT(test::MaxDifference(residue, std::vector<double>(residue.size(), 0.0)), 1e-6);
 }
 
 TEST(DeHum, EveryRateAndFrequencyFitsTheRing) {
@@ -95,8 +122,7 @@
         for (double hz : {10.0, 16.7, 87.0, 100.0, 2.0, 5000.0}) {
             DeHum effect(rate, 1);
             effect.SetParameters(&hz);
-            const auto output = test::RunBlocks(effect, test::Noise(static_cast<int32_t>(0.25 * rate), 1000.0, 2), 1,
-                                                576, 1);
+            const auto output = RunMono(effect, test::Noise(static_cast<int32_t>(0.25 * rate), 1000.0, 2));
             const size_t fill = LeadingSilence(output);
             EXPECT_GT(fill, 0u) << rate << " " << hz;
             EXPECT_LT(fill, output.size()) << rate << " " << hz;
